In the handshake tests, `run(ms)` says it plays `ms` of fake time, but when the attempt stays open it moves the clock 20 ms too far. Timers that fire in that extra step can make the client send a hello that the server has not been given when `run` returns. A test therefore cannot stop just before a resend is due. `run` should end at the requested time, with everything sent by then handed to the server. The tests should pin this down, including around the resend times of silent and dropped answers.

The loop in `run` counts `t` from 0 while `t <= ms`, in steps of 20. Each pass first feeds waiting client datagrams to the server, then returns if there is a result, then moves the clock by 20 ms and checks the timers. Because the bound is inclusive and every full pass ends by moving the clock, an attempt that stays open gets `ms / 20 + 1` steps instead of `ms / 20`. The comment promises `ms` of fake time, so the loop and its description disagree.

The extra step does more than shift the clock. Its timer check can send a hello, and the loop then ends before another feeding pass. That hello sits in `sent_` while `fed_` lags behind it, so the client looks one resend ahead of what the server has seen. The next `run` call does feed it, but only with whatever the clock reads by then, and checks made between the two calls see an inconsistent picture.

Take one hello copy and a silent server, with the second hello going out at 200 ms. `run(180)` currently makes ten passes, for `t` from 0 to 180, and leaves the clock at 200. Two hellos are in `sent_` and only one has been fed. With the end time computed up front, the same call stops at 180 with one hello sent and one fed. A following `run(20)` reaches 200, the timer sends the second hello, and the next pass feeds it before returning.

Changing `t <= ms` to `t < ms` would correct the clock but not the ordering: the last action would still be a timer check whose output nobody feeds, and `run(0)` would feed nothing at all. I prefer to take the end time from the clock on entry and to test it in the middle of the pass, after the feeding and the outcome check but before the clock moves. Every return then comes straight after a feeding pass, and `run(0)` becomes a useful way to hand over what is waiting without moving time.

The step stays at 20 ms, so the clock visits the same values as before up to the requested end, and timers fire at the same moments within that span. A duration that is not a multiple of 20 would still round up to the next step; I state that requirement in the comment instead of adding a shorter final step that no test needs. A run that gets an outcome returns as before, before the end time is considered. Likewise, a call made after an outcome still moves no time, and I leave that behaviour alone.

The helper deserves a direct test because the other tests depend on its timing. With one copy per hello and a silent server, I check `run(0)`, then 180 ms, then the last 20 ms. The clock readings expose the extra step, the count of sent hellos shows that the resend does not leave early, and `fed_` shows that the server receives the resend in the same call that produces it.

The back-off test is the natural place for a later boundary. Its single `run(6300)` currently ends at 6320. Splitting it into 6280 and 20 lets me require six groups of hellos just before the last resend, then a clock of exactly 6300 and `fed_` equal to `sent_.size()`. The group size comes from `r.copies`, so the check holds for each protection rate in the table. The existing checks on the whole list still follow and are untouched.

The dropped-answer test gains a stop at 480 ms, when two hellos have been sent and both answers swallowed, with no result yet. Today that stop would land on 500 and already have the third hello in `sent_`. Afterwards the original `run(3000)` continues and the third hello must carry 500 ms. I leave the time of completion unchecked there, since the send time is what this change is about. Other tests that wait with an open attempt now resume 20 ms earlier than before; their margins are probably wide enough, as their timers fire on the same grid.

@@ -136,9 +136,11 @@
     if (early) bex_bytes_assign(&p.early_data, early, strlen(early));
     ASSERT_EQ(dangling_connection_connect(d_, &remote_, &p), 0);
   }
-  // Hands every client datagram to the server and every answer back, for ms of fake time.
+  // Hands every client datagram to the server and every answer back, for ms of fake time or until
+  // the attempt has an outcome. The clock moves in steps of 20 ms, so ms is a multiple of 20.
   void run(uint64_t ms) {
-    for (uint64_t t = 0; t <= ms; t += 20) {
+    const uint64_t end_ns = g_now_ns + ms * 1000000;
+    for (;;) {
       // The size is read again each time round, because an answer can make the client send more;
       // its responses thus reach the server in the same round, before the check that ends the run.
       while (fed_ < sent_.size()) {
@@ -152,6 +154,9 @@
         }
       }
       if (res_.finished || res_.errors) return;
+      // Checked between the feeding and the next step: what the timers sent at the end time has
+      // reached the server, and the clock goes no further.
+      if (g_now_ns >= end_ns) return;
       g_now_ns += 20000000;
       kosu_ts_t now = g_now_ns / 1000000;
       // Timers fire from here alone, after the clock has moved.
@@ -348,7 +353,13 @@
     o.fault = kBexFaultSilent;
     start(true, o, nullptr, r.rate);
     uint64_t t0 = g_now_ns / 1000000;
-    run(6300);
+    // One step before the last resend it is not out yet; one step later it is, and the server has
+    // been given it too.
+    run(6280);
+    EXPECT_EQ(sent_.size(), 6 * r.copies);
+    run(20);
+    EXPECT_EQ(g_now_ns / 1000000 - t0, 6300u);
+    EXPECT_EQ(fed_, sent_.size());
     // Hellos leave in whole groups of copies, so the loop below can step from group to group and
     // compare within each.
     ASSERT_EQ(sent_.size() % r.copies, 0u);
@@ -367,11 +378,38 @@
   }
 }
 
+// The other tests rely on run for their timing: it stops at the time asked for, and what the
+// client has sent by then is with the server.
+TEST_F(Handshake, RunStopsOnTimeWithNothingLeftToFeed) {
+  bex_emu_opts o;
+  o.fault = kBexFaultSilent;
+  start(true, o, nullptr, 1);
+  const uint64_t t0 = g_now_ns / 1000000;
+  run(0);
+  EXPECT_EQ(g_now_ns / 1000000, t0);
+  EXPECT_EQ(fed_, 1u);
+  // The second hello goes out at 200 ms and not before.
+  run(180);
+  EXPECT_EQ(g_now_ns / 1000000 - t0, 180u);
+  EXPECT_EQ(sent_.size(), 1u);
+  run(20);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].at - t0, 200u);
+  EXPECT_EQ(fed_, 2u);
+}
+
 TEST_F(Handshake, DroppedAnswersAreRecoveredByResends) {
   bex_emu_opts o;
   o.drop_syn_ack = 2;
   start(true, o, nullptr, 1);  // one copy per hello: only resends get through
+  const uint64_t t0 = g_now_ns / 1000000;
+  run(480);  // one step before the third hello
+  EXPECT_EQ(res_.finished, 0);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(emu_->dropped, 2);
   run(3000);
+  ASSERT_GT(sent_.size(), 2u);
+  EXPECT_EQ(sent_[2].at - t0, 500u);
   EXPECT_EQ(res_.finished, 1);
   // The hellos at 0 and 200 ms lose their answers and the one at 500 ms gets through, well inside
   // the 3000 ms allowed.
